LanguageFit checks that no button, check box or label is smaller than its text, but it walks through all the dialogs of a language inside a single test. A clipped About box in Bulgarian therefore fails the whole Bulgarian test, an exception in one dialog leaves the later ones unmeasured, and a failed fake log-in counts against dialogs that need no token.

Make every pair of language and dialog its own test, with both in the test name, so that each can be run alone. Only the three managers should depend on the logged-in token. Keep all existing checks, dialogs and languages.

LanguageFit takes a catalogue code as its only parameter, and NothingIsClipped loops over kWindows inside the body. With four codes and fourteen entries, 56 measurements are folded into four tests. The measurements themselves are fine. What is weak is how they are grouped, because the test framework can only report, filter and rerun whole languages.

The first consequence is isolation. The handler uses EXPECT_EQ, so a clipped control does not stop the loop. An exception does, though. If the constructor of the unblock dialog throws, which is the fourth entry, the loop ends there and the ten entries after it are not measured in that language. The result looks like one failure while most of the coverage is silently gone.

The second consequence is the name. Suppose the About box clips a label under "bg". Today the failing test is Languages/LanguageFit.NothingIsClipped/bg, and the word About appears only in the message text and in the snapshot name clipped-About-bg. To try a fix I have to run all fourteen dialogs again, because no filter can select fewer.

The third consequence concerns Token. It is constructed once per language before the loop, and its constructor expects three calls to return 0, ending in a log-in. Only the three manager entries read anything from it; the other eleven lambdas leave that parameter unnamed. If the fake log-in breaks, the whole language turns red, including the PIN dialogs and the message box, which take nothing from the token.

The direct remedy is to make the window a second parameter. The suite parameter becomes a tuple of the code and a Window, and testing::Combine over the four codes and testing::ValuesIn(kWindows) yields the 56 cases. The table stays the single list of dialogs, so a new entry is picked up in every language without touching the test.

I considered keeping the loop and adding SCOPED_TRACE or a try block around each iteration. SCOPED_TRACE would improve only the message, which already names the window. A try block would keep the loop going after an exception, but a single dialog still could not be selected. Writing one TEST_P per dialog would give good names, but it would repeat the same body fourteen times. Combining the parameters solves naming, selection and isolation together.

For the token I want construction on demand. A small Stage struct holds the settings and an empty unique_ptr to Token, and its LoggedIn method creates the token on the first call. The lambdas then take the parent and a Stage, and only the managers call LoggedIn. A boolean column in the table would also work, but it could disagree with what the lambda really uses, whereas a call inside the lambda cannot.

This does not weaken the checks on the token. The three expectations stay in the constructor of Token and run in each manager case. The cost is that the log-in happens twelve times over the suite, three managers in four languages, where it happens four times today. It goes to a fake module, so that is probably cheap. The fixture also creates and destroys its parent frame per case, which I accept in exchange for the isolation.

Lifetimes need care. The language has to be switched before the dialog is built, so ScopedLanguage stays ahead of it. The managers receive a pointer to the wrapper inside Token, and the settings dialog receives a pointer to the settings, so the dialog must be destroyed before the Stage. Declaring the dialog after the Stage gives exactly that order. The handler captures the code and the window by reference. Both refer to the test parameter, which outlives the body, and the handler runs inside ShowModal anyway.

I read the tuple with std::get and named references. A structured binding would look neater, but C++17 does not allow a lambda to capture such names, and the handler needs both of them.

Two details come from the framework. Test names may contain only letters, digits and underscores, and they must be unique. The codes already satisfy this, since pt_BR is in use as a suffix today, and the window names are plain letters with no duplicates. Joining the two with an underscore therefore gives valid names such as pt_BR_About. Also, Window has no printer, so a failed case would show its raw bytes as the parameter. A short PrintTo overload prints the name instead.

With the new cases, the clipped About label under "bg" fails Languages/LanguageFit.NothingIsClipped/bg_About only, and the other thirteen Bulgarian cases are judged separately. The snapshot is still called clipped-About-bg. If the unblock dialog throws under "es", es_UnlockPin fails and es_RenameToken and the later cases still run. A real crash still ends the process, but a filter can now leave that one case out.

The check that no handler is pending moves along with the rest. It currently runs after the loop, so a dialog whose ShowModal never runs its handler produces a count without saying which dialog it was. Run once per case, it concerns a single dialog, and I add the window name and the code to its message. The expected value stays 0, so the check is as strict as before and easier to read.

The visible change is in the test names. An exact filter on the suffix bg no longer matches anything, while bg_* selects all of Bulgarian. I have to check whether any build script spells out the old names. The new arrangement should pin down the same facts as now: an empty list of clipped controls and no pending handler for every pair. I do not add further dialog variants here, because whether their texts fit is a separate question.

@@ -1,10 +1,13 @@
 // Every language's words fit the dialogs: the token and PIN dialogs, the
 // message box, the About box, the settings and the three managers, built
 // with each catalogue of the build, show no button, check box or label
-// smaller than its text.
+// smaller than its text. Each window in each language is a test of its own,
+// named after both.
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AboutDlg.h"
@@ -39,7 +42,8 @@
   return pins;
 }
 
-// What the managers need: the fake token module with a logged-in session.
+// What the managers need: the fake token module with a logged-in session. Made through
+// Stage::LoggedIn, so only the windows that ask for it depend on it.
 struct Token {
   // Resets both fake modules and installs exactly one slot holding one token. It then checks the
   // function list, opens a session into record.hSession and logs in as the user, expecting 0 at
@@ -67,109 +71,129 @@
   STRUCT_TOLMAR_TREE_ITEM record;
 };
 
-// The name appears in failure messages and in the snapshot file name. make builds the dialog under
-// the given parent, taking the Token and settings shared by every window of one language run.
+// What one case builds its window from: settings of its own and, on demand, a logged-in token. It
+// must outlive the dialog, which keeps pointers into it.
+struct Stage {
+  // The first call makes the token and logs in; a window that never calls it cannot fail because
+  // of the fake module.
+  Token& LoggedIn() {
+    if (!token) token = std::make_unique<Token>();
+    return *token;
+  }
+  TolmarSettings settings{true};
+  std::unique_ptr<Token> token;
+};
+
+// The name appears in the test name, in failure messages and in the snapshot file name. It has to
+// be unique and made of letters and digits, as test names require. make builds the dialog under
+// the given parent, taking what else it needs from the stage.
 struct Window {
   const char* name;
-  std::function<wxDialog*(wxWindow* parent, Token& token, TolmarSettings& settings)> make;
+  std::function<wxDialog*(wxWindow* parent, Stage& stage)> make;
 };
 
-// Fourteen entries. ChangePin, InitializeToken and MessageBox each appear twice with different
-// arguments, so both of their layouts are measured. Each lambda returns a dialog that the caller
-// deletes.
+// Shows a window by its name where a failed case prints its parameter, instead of by its bytes.
+void PrintTo(const Window& window, std::ostream* os) { *os << window.name; }
+
+// Fourteen entries, each tested in every language. ChangePin, InitializeToken and MessageBox each
+// appear twice with different arguments, so both of their layouts are measured. Each lambda
+// returns a dialog that the caller deletes.
 const Window kWindows[] = {
-    {"LogIn", [](wxWindow* p, Token&, TolmarSettings&) -> wxDialog* {
+    {"LogIn", [](wxWindow* p, Stage&) -> wxDialog* {
        return new LogInDlg(p, LogInDlg::kWindowId, LogInDlg::kWindowName, 0, "Work Token", 8);
      }},
-    {"ChangeUserPin", [](wxWindow* p, Token&, TolmarSettings&) -> wxDialog* {
+    {"ChangeUserPin", [](wxWindow* p, Stage&) -> wxDialog* {
        return new ChangePinDlg(p, ChangePinDlg::kWindowId, ChangePinDlg::kWindowName, "Work Token", 0, 4, 8, 16, true,
                                "");
      }},
-    {"ChangeDefaultUserPin", [](wxWindow* p, Token&, TolmarSettings&) -> wxDialog* {
+    {"ChangeDefaultUserPin", [](wxWindow* p, Stage&) -> wxDialog* {
        // Differs from ChangeUserPin only in the boolean and the last string, so the other form of
        // the same dialog is laid out.
        return new ChangePinDlg(p, ChangePinDlg::kWindowId, ChangePinDlg::kWindowName, "Work Token", 0, 4, 8, 16,
                                false, "29470381");
      }},
-    {"UnlockPin", [](wxWindow* p, Token&, TolmarSettings&) -> wxDialog* {
+    {"UnlockPin", [](wxWindow* p, Stage&) -> wxDialog* {
        return new UnlockPinDlg(p, UnlockPinDlg::kWindowId, UnlockPinDlg::kWindowName, "Work Token");
      }},
-    {"RenameToken", [](wxWindow* p, Token&, TolmarSettings&) -> wxDialog* {
+    {"RenameToken", [](wxWindow* p, Stage&) -> wxDialog* {
        return new RenameTokenDlg(p, RenameTokenDlg::kWindowId, RenameTokenDlg::kWindowName, "Work Token");
      }},
-    {"InitializeTokenDefault", [](wxWindow* p, Token&, TolmarSettings&) -> wxDialog* {
+    {"InitializeTokenDefault", [](wxWindow* p, Stage&) -> wxDialog* {
        auto* d = new InitializeTokenDlg(p, InitializeTokenDlg::kWindowId, InitializeTokenDlg::kWindowName, "",
                                         Pins(PIN_TYPE_DEFAULT, "29470381"), Pins(PIN_TYPE_DEFAULT));
        // Set before showing, so the reader name is part of the text whose fit is checked.
        d->SetSlotDescription("Tavu5 Virtual Reader 00 00");
        return d;
      }},
-    {"InitializeTokenManual", [](wxWindow* p, Token&, TolmarSettings&) -> wxDialog* {
+    {"InitializeTokenManual", [](wxWindow* p, Stage&) -> wxDialog* {
        auto* d = new InitializeTokenDlg(p, InitializeTokenDlg::kWindowId, InitializeTokenDlg::kWindowName, "",
                                         Pins(PIN_TYPE_MANUAL), Pins(PIN_TYPE_MANUAL));
        d->SetSlotDescription("Tavu5 Virtual Reader 00 00");
        return d;
      }},
-    {"MessageBoxOk", [](wxWindow* p, Token&, TolmarSettings&) -> wxDialog* {
+    {"MessageBoxOk", [](wxWindow* p, Stage&) -> wxDialog* {
        return new MessageBoxDlg(p, "", "Exported.", false);
      }},
-    {"MessageBoxYesNo", [](wxWindow* p, Token&, TolmarSettings&) -> wxDialog* {
+    {"MessageBoxYesNo", [](wxWindow* p, Stage&) -> wxDialog* {
        return new MessageBoxDlg(p, "", "Delete it?", true);
      }},
-    {"About", [](wxWindow* p, Token&, TolmarSettings&) -> wxDialog* { return new AboutDlg(p, wxID_ANY, ""); }},
-    {"Settings", [](wxWindow* p, Token&, TolmarSettings& s) -> wxDialog* {
-       return new SettingsDlg(p, wxID_ANY, "", &s);
+    {"About", [](wxWindow* p, Stage&) -> wxDialog* { return new AboutDlg(p, wxID_ANY, ""); }},
+    {"Settings", [](wxWindow* p, Stage& s) -> wxDialog* {
+       return new SettingsDlg(p, wxID_ANY, "", &s.settings);
      }},
-    {"CertificateManager", [](wxWindow* p, Token& t, TolmarSettings&) -> wxDialog* {
+    {"CertificateManager", [](wxWindow* p, Stage& s) -> wxDialog* {
+       Token& t = s.LoggedIn();
        // The managers get the wrapper and the logged-in record from Token; both other pointers are
        // null.
        return new CertificateManagerDlg(p, CertificateManagerDlg::kWindowId, CertificateManagerDlg::kWindowName,
                                         nullptr, &t.cryptoki, t.record, nullptr);
      }},
-    {"SecretKeyManager", [](wxWindow* p, Token& t, TolmarSettings&) -> wxDialog* {
+    {"SecretKeyManager", [](wxWindow* p, Stage& s) -> wxDialog* {
+       Token& t = s.LoggedIn();
        return new SecretKeyManagerDlg(p, SecretKeyManagerDlg::kWindowId, SecretKeyManagerDlg::kWindowName, nullptr,
                                       &t.cryptoki, t.record, nullptr);
      }},
-    {"DataObjectManager", [](wxWindow* p, Token& t, TolmarSettings&) -> wxDialog* {
+    {"DataObjectManager", [](wxWindow* p, Stage& s) -> wxDialog* {
+       Token& t = s.LoggedIn();
        return new DataObjectManagerDlg(p, DataObjectManagerDlg::kWindowId, DataObjectManagerDlg::kWindowName, nullptr,
                                        &t.cryptoki, t.record, nullptr);
      }},
 };
 
-// The test parameter is the catalogue code passed to kit::ScopedLanguage.
-class LanguageFit : public dlgtest::DialogTest, public testing::WithParamInterface<std::string> {};
+// The test parameter is the catalogue code passed to kit::ScopedLanguage and the window to build.
+class LanguageFit : public dlgtest::DialogTest,
+                    public testing::WithParamInterface<std::tuple<std::string, Window>> {};
 
-// The language is switched before any dialog is built, so every label comes from that catalogue.
-// The token and settings are made once per language. For each window, a script handler is
-// registered under the dialog's name and then ShowModal runs it; the handler checks the dialog,
-// saves a picture only on failure, and closes it.
+// The language is switched before the dialog is built, so every label comes from that catalogue.
+// A script handler is registered under the dialog's name and then ShowModal runs it; the handler
+// checks the dialog, saves a picture only on failure, and closes it.
 TEST_P(LanguageFit, NothingIsClipped) {
-  const std::string code = GetParam();
+  const std::string& code = std::get<0>(GetParam());
+  const Window& window = std::get<1>(GetParam());
   kit::ScopedLanguage language(code);
-  Token token;
-  TolmarSettings settings(true);
-  for (const Window& window : kWindows) {
-    // Deleted at the end of each iteration, after ShowModal has returned.
-    std::unique_ptr<wxDialog> dialog(window.make(Parent(), token, settings));
-    // Captures window and code by reference. This is valid because the handler runs inside
-    // ShowModal, within this iteration.
-    m_script.On(dialog->GetName(), [&](wxDialog& shown) {
-      const std::vector<std::string> clipped = kit::ClippedControls(shown);
-      EXPECT_EQ(clipped, std::vector<std::string>{}) << window.name << " in " << code;
-      // For example, a failure in the About box in Bulgarian saves "clipped-About-bg".
-      if (!clipped.empty()) kit::SavePng(shown, std::string("clipped-") + window.name + "-" + code);
-      kit::CloseBox(shown);
-    });
-    dialog->ShowModal();
-  }
-  // Every registered handler must have been used; a dialog whose name did not match its handler
-  // leaves one pending.
-  EXPECT_EQ(m_script.Pending(), 0u);
+  Stage stage;
+  // Declared after the stage, so it is deleted before the token and settings it points to.
+  std::unique_ptr<wxDialog> dialog(window.make(Parent(), stage));
+  m_script.On(dialog->GetName(), [&](wxDialog& shown) {
+    const std::vector<std::string> clipped = kit::ClippedControls(shown);
+    EXPECT_EQ(clipped, std::vector<std::string>{}) << window.name << " in " << code;
+    // For example, a failure in the About box in Bulgarian saves "clipped-About-bg".
+    if (!clipped.empty()) kit::SavePng(shown, std::string("clipped-") + window.name + "-" + code);
+    kit::CloseBox(shown);
+  });
+  dialog->ShowModal();
+  // The handler must have been used, or nothing was measured.
+  EXPECT_EQ(m_script.Pending(), 0u) << window.name << " in " << code << " did not run its handler";
 }
 
-// The catalogue code itself becomes the test name suffix, e.g.
-// Languages/LanguageFit.NothingIsClipped/pt_BR.
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageFit, testing::Values("en", "pt_BR", "bg", "es"),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+// The catalogue code and the window's name become the test name suffix, e.g.
+// Languages/LanguageFit.NothingIsClipped/pt_BR_About.
+std::string CaseName(const testing::TestParamInfo<LanguageFit::ParamType>& info) {
+  return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageFit,
+                         testing::Combine(testing::Values("en", "pt_BR", "bg", "es"), testing::ValuesIn(kWindows)),
+                         CaseName);
 
 }  // namespace
